The application form benchmark gives creating the form and opening the application as one figure, so a slowdown in either step cannot be told from the other. The save is timed only on a form that nothing has touched, although saving after an edit is what users do. The references cover creating bare controls, but not filling table rows.

Give creation, opening and reading the file their own figures, add a save after changing a field and a table cell, and add a bare Qt reference for filling the same cells. The existing benchmarks keep their names and what they measure.

The benchmark exists to say where the time of the form's long steps goes, and at present it answers only coarsely. The comment on `BM_FormularioCrearYAbrir` says that its figure is creation and open together, with freeing left out. If that number grows, nothing in the output says whether building the controls or loading the application became slower.

The two halves have different causes. Creation depends on how many controls the form has, whereas opening depends on what the application holds. They also have different floors, because the bare edits and labels in the heading comment are a floor for creating controls and say little about loading data into them.

I keep the combined benchmark as it is, since it is the wait that a user sees and earlier figures can only be compared with it under the same name. Beside it go `BM_FormularioCrear`, which times only the construction of a `TFZEMVO`, and `BM_FormularioAbrir`, which builds the form with the timer paused and times only `AbrirSolicitud`. Opening always gets a fresh form, because a second opening on the same form would find its tables already filled and would be a different step.

Opening itself has a part that has nothing to do with controls: the file is read, deciphered, parsed and digested. `LeerSolicitudConHashes` is the public function for exactly that, so `BM_FicheroLeer` times it alone. Subtracting that figure from the opening figure gives a fair estimate of what the binding and the field rules cost. The result is held in a `unique_ptr` so that freeing the document can be left out, as freeing the form is.

The save has a different weakness. `BM_FormularioGuardar` opens the application and then calls `GuardarSolicitud` in a loop with nothing in between. The form base rewrites only what changed since the last save into the document, so after the first iteration the loop probably measures the cheapest path. That figure is worth keeping, but it does not stand for a user who types something and saves.

`BM_FormularioGuardarConCambios` therefore writes a new text into one field and one table cell before each save, with the timer paused. The text carries a counter: the first call gives "Canvi 1", the next "Canvi 2", and so on. Alternating between two texts would also work, but a counter makes it plain that no save repeats the value of the one before. The form is saved once before the loop, so the first timed save does not also carry whatever the opening left to store.

The field and the table are picked from the form's own registry instead of by a fixed name, so the benchmark does not depend on one particular control surviving. Entries marked `ocNoGuardar` are skipped, because a change to a computed field would never reach the document. For the field I also skip read-only edits, right-aligned ones, which hold amounts, and those limited to four characters or fewer, which are short codes. I leave out `ruta` by name: it names the report in the attachment folder, and a save cleans that folder, so a changing value there would mix file housekeeping into the figure.

A benchmark that silently changes nothing is worse than none, so there are two guards. If no suitable field or table exists, the benchmark reports an error and returns. After the first change it also asks `SolicitudSinCambios`, and if the form still claims to be unchanged it reports an error as well. This check proves that at least one of the two changes is seen, not which one; for a timing program I find that enough.

Changed saves must not alter the file that the other benchmarks open. If they wrote into `completa`, the application measured by later benchmarks would depend on which ones ran before, and a filtered run would differ from a full one. The environment therefore writes the same document a second time as `modificada`, straight after the digest is computed, and only the changed save opens that copy. The cost is one more file in the temporary folder per run.

The opening also needs a floor of its own. The application fills its tables with 20 rows each, and any Qt table needs an item per cell for that. `BM_QtDesnudoMismasCeldas` creates bare tables with the timer paused and then times setting the row count and the items. It reuses one prepared text for every cell, so formatting numbers does not inflate a figure that is meant to be a minimum.

To match the real tables, the environment records the column count of each table as it fills it. An 8-column table contributes 8 times 20, or 160 cells, and the total is reported as a counter named `celdas`. Only the tables filled in the document are recorded; the participant frame's tables are not, because this application writes no rows for them.

The row count now has two users, so the literals 20 and 21 become `kFilas` and `kFilas + 1`. The stored data does not move. In an 8-column table, row 20 and column 7 gives "20,7" under the present condition and under the new one, column 8 of that row gives an empty text in both, and row 21 is empty throughout in both. The names `empresaspp` and `mem2_8` are likewise tested in two places now, so that test becomes one small function, which keeps the changed save from picking a table that the application leaves unfilled.

I considered running the existing benchmarks over several row counts instead. That would show how the cost grows, but Google Benchmark appends the argument to the name, so every existing figure would be renamed, and creation and opening would still be one number. Separating the steps answers the more immediate question and leaves the present names alone.

There are no assertions on times, and there should not be. What a run should confirm is that each new figure appears without an error, that `celdas` equals 20 times the sum of the recorded column counts, and that the combined figure is roughly creation plus opening. The last will not be exact, since pausing and resuming the timer costs a little, though that is small against steps reported in milliseconds.

@@ -1,7 +1,9 @@
 // The application form's long steps on a full application (every field filled, every table of the
-// form 20 rows long): creating the form and opening the application, one save, one unchanged check.
+// form 20 rows long): creating the form and opening the application, together and each alone, the
+// reading of the file within the opening, one save with nothing changed, one after an edit, one
+// unchanged check.
 // Beside them, the cost of creating as many bare Qt edits and labels on one page, the floor any form
-// of this size pays.
+// of this size pays, and of filling as many cells of bare Qt tables, the floor of the opening.
 #include "common/FicheroDatos.h"
 #include "form/UZEMVO.h"
 #include "framework/CheckBoxEx.h"
@@ -27,12 +29,22 @@
 namespace {
 
 const QString kNombre = QStringLiteral("completa");
+// A second copy of the application for the saves that change it, so that what the other figures
+// open stays the same whichever of them run.
+const QString kModificada = QStringLiteral("modificada");
+constexpr int kFilas = 20;  // filled rows of each table
+
+// The tables the full application leaves unfilled.
+bool SinRellenar(const QObject& tabla) {
+    return tabla.objectName() == QLatin1String("empresaspp") || tabla.objectName() == QLatin1String("mem2_8");
+}
 
 // A temporary program folder holding one full application, made once for the whole run.
 struct TEntorno {
     QTemporaryDir dir;
     int campos = 0;  // field controls of the form and of its participant frame
     int grids = 0;   // their tables
+    QList<int> columnas;  // the columns of each table filled in the document
 
     TEntorno() {
         plat::setProgramFolder(dir.path());
@@ -71,15 +83,16 @@
             } else if (auto* c = qobject_cast<TComboBoxExt*>(o)) {
                 v = c->count() > 0 ? QStringLiteral("0") : QStringLiteral("-1");
             } else if (auto* g = qobject_cast<TStringAlignGrid*>(o)) {
-                if (o->objectName() == QLatin1String("empresaspp") || o->objectName() == QLatin1String("mem2_8")) continue;
+                if (SinRellenar(*o)) continue;
                 ++grids;
+                columnas.append(g->ColCount());
                 const TXMLTablaType t = tablas.Add();
                 t.Set_Id(o->objectName());
                 const TXMLFilasType filas = t.Get_Filas();
-                for (int r = 1; r <= 21; ++r) {
+                for (int r = 1; r <= kFilas + 1; ++r) {
                     const TXMLFilaType fila = filas.Add();
                     for (int col = 0; col <= g->ColCount(); ++col)
-                        fila.Add(r <= 20 && col < g->ColCount() ? QStringLiteral("%1,%2").arg(r).arg(col) : QString());
+                        fila.Add(r <= kFilas && col < g->ColCount() ? QStringLiteral("%1,%2").arg(r).arg(col) : QString());
                 }
                 continue;
             } else {
@@ -103,6 +116,8 @@
             }
         datos.Get_Anexos();
         CalcularHash(raiz);
+        QDir().mkpath(dir.path() + QStringLiteral("/Sol·licituds/") + kModificada);
+        GuardarDocumentoCifrado(doc, RutaFicheroSolicitud(kModificada));
         GuardarDocumentoCifrado(doc, RutaFicheroSolicitud(kNombre));
     }
 };
@@ -112,6 +127,47 @@
     return e;
 }
 
+// The creation alone.
+void BM_FormularioCrear(benchmark::State& st) {
+    Entorno();
+    for (auto _ : st) {
+        auto f = std::make_unique<TFZEMVO>();
+        benchmark::DoNotOptimize(f.get());
+        st.PauseTiming();
+        f.reset();
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FormularioCrear)->Unit(benchmark::kMillisecond);
+
+// The opening alone, each time on a form just made.
+void BM_FormularioAbrir(benchmark::State& st) {
+    Entorno();
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto f = std::make_unique<TFZEMVO>();
+        st.ResumeTiming();
+        f->AbrirSolicitud(kNombre);
+        st.PauseTiming();
+        f.reset();
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FormularioAbrir)->Unit(benchmark::kMillisecond);
+
+// The part of the opening that needs no form: the file read, deciphered, parsed and digested.
+void BM_FicheroLeer(benchmark::State& st) {
+    Entorno();
+    for (auto _ : st) {
+        auto l = std::make_unique<TLecturaSolicitud>(LeerSolicitudConHashes(kNombre));
+        benchmark::DoNotOptimize(l.get());
+        st.PauseTiming();
+        l.reset();
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FicheroLeer)->Unit(benchmark::kMillisecond);
+
 // Creation and open only: freeing the form is left out of the figure, as it is of the references.
 void BM_FormularioCrearYAbrir(benchmark::State& st) {
     Entorno();
@@ -133,6 +189,55 @@
     for (auto _ : st) f.GuardarSolicitud();
 }
 BENCHMARK(BM_FormularioGuardar)->Unit(benchmark::kMillisecond);
+
+// The form's first component of a kind that a save stores and `sirve` accepts; nullptr when none.
+template <class T, class TCondicion>
+T* PrimeroGuardado(const TFZEMVO& f, TCondicion sirve) {
+    for (const TComponentes::TEntrada& e : f.Componentes().Entradas()) {
+        auto* c = qobject_cast<T*>(e.Componente);
+        if (c && !(e.Opciones & ocNoGuardar) && sirve(*c)) return c;
+    }
+    return nullptr;
+}
+
+// A save after an edit: one field and one table cell get a new text before each save, outside the
+// figure. A first save leaves the loop only its own changes to store.
+void BM_FormularioGuardarConCambios(benchmark::State& st) {
+    Entorno();
+    TFZEMVO f;
+    f.AbrirSolicitud(kModificada);
+    // A free text: no amount, no short code, nor the report's name, which the folder's clean-up reads.
+    auto* campo = PrimeroGuardado<TPBEditEx>(f, [](const TPBEditEx& e) {
+        const int max = e.LongitudMaxima();
+        return !e.isReadOnly() && !(e.alignment() & Qt::AlignRight) && (max <= 0 || max > 4) &&
+               e.objectName() != QLatin1String("ruta");
+    });
+    auto* tabla = PrimeroGuardado<TStringAlignGrid>(
+        f, [](const TStringAlignGrid& g) { return !SinRellenar(g) && g.RowCount() > 1; });
+    if (!campo || !tabla) {
+        st.SkipWithError("no stored field or table to change");
+        return;
+    }
+    f.GuardarSolicitud();
+    int n = 0;
+    const auto cambiar = [&] {
+        const QString v = QStringLiteral("Canvi %1").arg(++n);
+        campo->setText(v);
+        tabla->SetCells(0, 1, v);
+    };
+    cambiar();
+    if (f.SolicitudSinCambios()) {
+        st.SkipWithError("the form does not see the change");
+        return;
+    }
+    for (auto _ : st) {
+        st.PauseTiming();
+        cambiar();
+        st.ResumeTiming();
+        f.GuardarSolicitud();
+    }
+}
+BENCHMARK(BM_FormularioGuardarConCambios)->Unit(benchmark::kMillisecond);
 
 void BM_FormularioSinCambios(benchmark::State& st) {
     Entorno();
@@ -185,4 +290,33 @@
 }
 BENCHMARK(BM_QtDesnudoMismasTablas)->Unit(benchmark::kMillisecond);
 
+// The floor of the opening: the rows and cells the application fills, set in bare Qt tables.
+void BM_QtDesnudoMismasCeldas(benchmark::State& st) {
+    const QList<int>& columnas = Entorno().columnas;
+    const QString texto = QStringLiteral("1,1");
+    int celdas = 0;
+    for (const int n : columnas) celdas += n * kFilas;
+    st.counters["celdas"] = celdas;
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto pagina = std::make_unique<QWidget>();
+        QList<QTableWidget*> tablas;
+        for (const int n : columnas) {
+            tablas.append(new QTableWidget(pagina.get()));
+            tablas.last()->setColumnCount(n);
+        }
+        st.ResumeTiming();
+        for (QTableWidget* t : tablas) {
+            t->setRowCount(kFilas);
+            for (int r = 0; r < kFilas; ++r)
+                for (int col = 0; col < t->columnCount(); ++col) t->setItem(r, col, new QTableWidgetItem(texto));
+        }
+        benchmark::DoNotOptimize(pagina.get());
+        st.PauseTiming();
+        pagina.reset();
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_QtDesnudoMismasCeldas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
